setCurrentByPath ignores a path that names a listed preset but is spelt with the other separator, so the previous preset stays current. Paths here may use '/' or '\', so either spelling should make that preset current, with exact matches still preferred.

setCurrentByPath appends the file extension when it is missing, then asks findIndexOfPath for the entry and sets currentIndex only when the result is not negative. findIndexOfPath is declared to compare byte for byte, whereas the path and file-system helpers treat '/' and '\' as equivalent separators. A path that the system would open as a listed preset can therefore fail the lookup, and currentIndex silently keeps its old value.

I leave findIndexOfPath alone, because its byte-exact comparison is a stated contract and a test already uses it directly to locate entries. The tolerance belongs in setCurrentByPath, whose purpose is to make a given preset current. The exact lookup still runs first, so a path that it finds gives the same index as today. Only after a miss do I compare the paths with their separators unified. CoreConvertSlashes already does that conversion. CoreNormalizeFolderPath would be wrong here, because it makes the path end with '/' and also folds "/.." parts, which is more than this needs.

Both sides have to be converted, not just the argument. The listed paths probably start with the preset folder's text as it was supplied, so they can contain '\' themselves. Suppose the list holds "/p/Bass/Deep.fxp", the extension is ".fxp" and the argument is "/p/Bass\Deep". The candidate becomes "/p/Bass\Deep.fxp", for which the lookup gives -1 today, so currentIndex does not move. With the fallback, both texts become "/p/Bass/Deep.fxp" and that entry becomes current. The argument "/p/Bass/deep.fxp" still matches nothing, because letter case continues to count, and currentIndex stays as it is.

The fallback copies and converts each path it examines, but it runs only after a miss and stops at the first match, so I see no need to store converted paths. A test should pin down a backslash argument against a forward-slash entry, the reverse case with a backslash in the preset folder, and an unknown path that leaves the index unchanged. It should also check that findIndexOfPath still returns -1 for the differently spelt path.

@@ -37,6 +37,13 @@
     return (byte >= 'a' && byte <= 'z') ? byte - 'a' + 'A' : byte;
 }
 
+// The path with every separator as '/', for comparing paths whatever their separator style.
+std::string withForwardSlashes(std::string path)
+{
+    CoreConvertSlashes(kCoreSlashesToForward, path);
+    return path;
+}
+
 bool isFolderName(const char* name)
 {
     // A leading '/' marks a sub-folder; scanFolder strips it with name + 1.
@@ -173,8 +180,19 @@
     const char* extension = getFileExtension();
     if (extension != nullptr && !CoreHasExtension(candidate.c_str(), extension))
         candidate += extension;
-    // A path not in the list leaves the current index unchanged.
-    const int index = findIndexOfPath(candidate.c_str());
+    int index = findIndexOfPath(candidate.c_str());
+    if (index < 0)
+    {
+        // The same path may be spelt with the other separator. Both sides are converted, because
+        // the preset folder's own text can hold either one.
+        const std::string wanted = withForwardSlashes(candidate);
+        for (size_t i = 0; i < presets.size() && index < 0; ++i)
+        {
+            if (withForwardSlashes(presets[i].filePath) == wanted)
+                index = int(i);
+        }
+    }
+    // A path not in the list in either style leaves the current index unchanged.
     if (index >= 0)
         currentIndex = index;
 }
